When a check in the Function tests fails, the output often does not say what went wrong. The four Functions built empty are checked in one loop, so a failure there does not say which one is at fault. Functions emptied by a reset or a move are tested only through their bool conversion. The checks on boxed callables see only whether the callable is alive, so they would pass even if copying a Function copied it. Failures should identify the Function, what contradicts its emptiness, and how many holders a captured token has.

The tests check the right behaviours, but several of them say little when they fail. The clearest case is the loop over `&empty`, `&null`, `&fromNullPointer` and `&fromEmptyStd`. Each iteration tests `*f`, so gtest prints the expression `*f` and the line number, which are the same for all four. Each of these Functions is empty for a different reason, and the reason is what a maintainer needs to know first.

The reset and move cases have the opposite problem: the name is clear but the evidence is thin. `boxed` after `boxed = nullptr`, and `c` and `e` after being moved from, get a single `EXPECT_FALSE`. That covers the bool conversion, but not the comparison with `nullptr` or the throw from a call, which the loop does check. A Function whose signs of emptiness disagreed after a move would pass.

The lifetime checks hide something more serious. The lambda in `a` captures a `shared_ptr`, so a copy of that lambda would still increment the same int. If copying a boxed Function copied the callable, `a()`, `b()` and `c()` would still return 1, 2 and 3. `alive.expired()` would still be false inside the block and true after it. The test's name promises that the box is shared, yet none of these checks can tell sharing from copying.

For emptiness I want one helper, `IsEmpty`, that returns a `testing::AssertionResult`. It collects every sign that is wrong into one message, and `EXPECT_TRUE` prints that message next to the expression text. Because the expression text contains the argument, writing one line per Function is enough to identify it. I considered keeping the loop and adding `SCOPED_TRACE` with a label, but that needs a table of strings kept in step with the variables, and four short lines give the names for free. The helper also serves the reset and move cases, which a trace inside the loop would not.

The helper takes the arguments for the call as a pack, since the tests use both `Function<int(int)>` and `Function<int()>`. It calls the Function only when the bool conversion says it is empty. The loop today calls it regardless, but a badly moved-from Function could keep its call pointer after losing its box, and calling it could crash the test before anything is reported. Skipping the call loosens nothing, because a Function that converts to true already makes the result a failure, and the message says that the call was not made.

When the call is made, there are four outcomes. `std::bad_function_call` is the expected one and adds nothing to the message. A normal return is recorded as wrong. Another `std::exception` is recorded together with its `what()`, so that the text of an unexpected error is not lost, and anything else gets its own wording. The handler for `std::bad_function_call` has to come first, because that type derives from `std::exception`. Naming the base class directly is also why I include `<exception>`.

Take `fromEmptyStd` and suppose the constructor stopped treating an empty `std::function` as empty. Under the present lines the first two expectations in the loop fail on `*f`, while `EXPECT_THROW` still passes, because the stored empty `std::function` throws the same exception itself. Nothing in that output names `fromEmptyStd`. With the helper, the failing expression is `IsEmpty(fromEmptyStd, 1)`, and the message says that the Function compares unequal to `nullptr` and converts to true, so it was not called.

For the boxed callables I replace `expired()` with `use_count()` on the same weak pointers. After `c = b`, the correct count is 1: the token was moved into the lambda, and `a`, `b` and `c` share that one lambda. If each copy of the Function copied the lambda, the count would be 3 and the check would fail with that number. A count of 0 is exactly what `expired()` means, so the checks at the end keep their strength, and inside the block an exact count of 1 is stricter than merely not expired. I also put a comment above the copies to explain why the returned values alone cannot show this.

The same approach suits the move from `e` to `f`. The count of `heldAlive` should be 1 after the move, since moving must neither duplicate the callable nor drop it, and 0 once `f` is assigned a new lambda. Each count carries a short message that states the expectation. I also check `a` after `a = nullptr`, where today only the token is examined.

All of this should hold with Function as it stands: copying a boxed Function only raises the box's reference count, and moving or resetting one clears its call pointer. The checks on returned values stay next to the new ones, so a wrong result from a call is still reported separately from a wrong number of holders. `IsEmpty` belongs in the unnamed namespace beside `Twice`, because it is useful only to these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace {
 int Twice(int x) { return 2 * x; }
+
+// Whether `f` is empty by every sign a caller can go by: the bool, the comparison with nullptr
+// and the throw from a call. A failure lists the signs that are wrong. The call is made only
+// when the bool says empty: a Function left half moved-from could crash the test before it
+// reports anything.
+template <class Signature, class... Args>
+testing::AssertionResult IsEmpty(const Function<Signature>& f, Args... args) {
+    std::string wrong;
+    if (!(f == nullptr)) wrong += "; it compares unequal to nullptr";
+    if (f) {
+        wrong += "; it converts to true, so it was not called";
+    } else {
+        try {
+            f(args...);
+            wrong += "; a call to it returns";
+        } catch (const std::bad_function_call&) {
+            // What an empty Function has to throw.
+        } catch (const std::exception& e) {
+            wrong += std::string("; a call to it throws another exception: ") + e.what();
+        } catch (...) {
+            wrong += "; a call to it throws something that is no std::exception";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Function is not empty" << wrong;
+}
 }  // namespace
 
 TEST(EngineFunction, CallsWhatItHoldsAndIsEmptyOtherwise) {
@@ -17,11 +44,11 @@
     int (*nullPointer)(int) = nullptr;
     Function<int(int)> fromNullPointer = nullPointer;
     Function<int(int)> fromEmptyStd = std::function<int(int)>();
-    for (const Function<int(int)>* f : {&empty, &null, &fromNullPointer, &fromEmptyStd}) {
-        EXPECT_FALSE(*f);
-        EXPECT_TRUE(*f == nullptr);
-        EXPECT_THROW((*f)(1), std::bad_function_call);
-    }
+    // A line for each, so that a failure names the Function that is wrong.
+    EXPECT_TRUE(IsEmpty(empty, 1));
+    EXPECT_TRUE(IsEmpty(null, 1));
+    EXPECT_TRUE(IsEmpty(fromNullPointer, 1));
+    EXPECT_TRUE(IsEmpty(fromEmptyStd, 1));
 
     Function<int(int)> pointer = &Twice;
     EXPECT_TRUE(pointer != nullptr);
@@ -47,7 +74,7 @@
     EXPECT_EQ(fromStd(5), 10);
 
     boxed = nullptr;
-    EXPECT_FALSE(boxed);
+    EXPECT_TRUE(IsEmpty(boxed, 1));
     boxed = &Twice;
     EXPECT_EQ(boxed(4), 8);
 }
@@ -66,29 +93,34 @@
     std::weak_ptr<int> alive = token;
     Function<int()> a = [token = std::move(token)] { return ++*token; };
     {
+        // A copied lambda would count on the same int, so the results below cannot tell it from
+        // a shared one; the number of the token's holders can.
         Function<int()> b = a;
         Function<int()> c;
         c = b;
+        EXPECT_EQ(alive.use_count(), 1) << "a, b and c should share one callable";
         EXPECT_EQ(a(), 1);
         EXPECT_EQ(b(), 2);
         EXPECT_EQ(c(), 3);
         Function<int()> d = std::move(c);
-        EXPECT_FALSE(c);
+        EXPECT_TRUE(IsEmpty(c));
         EXPECT_EQ(d(), 4);
         a = nullptr;
-        EXPECT_FALSE(alive.expired());  // b and d still hold it
+        EXPECT_TRUE(IsEmpty(a));
+        EXPECT_EQ(alive.use_count(), 1) << "b and d should still hold the one callable";
     }
-    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(alive.use_count(), 0) << "the last Function to go should destroy the callable";
 
     // Moving leaves the source empty; assigning over a Function releases what it held.
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> heldAlive = held;
     Function<int()> e = [held = std::move(held)] { return *held; };
     Function<int()> f = std::move(e);
-    EXPECT_FALSE(e);
+    EXPECT_TRUE(IsEmpty(e));
+    EXPECT_EQ(heldAlive.use_count(), 1) << "a move should neither copy nor drop the callable";
     EXPECT_EQ(f(), 1);
     f = [] { return 2; };
-    EXPECT_TRUE(heldAlive.expired());
+    EXPECT_EQ(heldAlive.use_count(), 0) << "assigning over f should destroy its old callable";
     EXPECT_EQ(f(), 2);
     f = f;  // self-assignment keeps it
     EXPECT_EQ(f(), 2);
